make-depex covers only part of the PI dependency expression instruction set. A driver that must be dispatched right before or after another driver, or held back until its scheduling is requested, cannot get its DEPEX section from this tool, and neither can an expression that needs a constant FALSE.

Accept FALSE as an ordinary operand, SOR ahead of an expression, and BEFORE or AFTER followed by one file GUID as the whole expression. Out-of-place uses of SOR, BEFORE and AFTER should be refused with a clear message and exit status 2. The usage text should show the new forms. Expressions accepted today must produce the same bytes.

The tool turns a postfix list of terms into opcode bytes, and it knows AND, OR, NOT, TRUE and GUIDs. The last branch of the loop takes any other word for a GUID: it emits 0x02 and hands the text to `AppendGuid`. So BEFORE, AFTER, SOR and FALSE all end in the message "not a GUID or operator" with status 2. Nothing malformed is written, but four opcodes of the instruction set that the header comment cites are out of reach: BEFORE 0x00, AFTER 0x01, FALSE 0x07 and SOR 0x09.

FALSE is the easy one. It pushes one value exactly as TRUE does, so it needs its own branch that emits 0x07 and increments `depth`. The balance check at the end then covers it without any change. The other three are not stack operators, and they need more thought.

BEFORE and AFTER take a GUID operand directly and must be the only instruction ahead of END. The GUID names a driver's firmware file, not a protocol. I could treat them as loop terms, but the loop would then need a flag for "the next argument is an operand" and another for "nothing may follow", and `depth` would have to be faked to 1. Handling this form before the loop is simpler: if the first term is BEFORE or AFTER, exactly one more argument must exist, so `argc` must be 4. The opcode and the GUID are then appended and the expression is complete.

The order of the checks matters here. With only OUTPUT and BEFORE on the command line, `argc` is 3, which passes the existing `argc < 3` test, and `argv[3]` is then the null terminator of the argument array. Building a `std::string` from it would be undefined behaviour, so the `argc != 4` test has to come before `argv[3]` is used. The same test refuses BEFORE with a GUID and a trailing AND.

SOR is a prefix to an ordinary Boolean expression. I emit 0x09 when it is the first term and start the loop one argument later. It leaves `depth` alone, because it pushes no value. That also settles SOR with nothing behind it: the loop does not run, `depth` stays 0, and the existing check reports that the expression leaves 0 values, not one. No separate test is needed for that case.

Inside the loop, SOR, BEFORE and AFTER can now only be misplaced, so one branch refuses them and says that the word is allowed only as the first term. Without that branch they would still fail in `AppendGuid`, but the message would claim that SOR is not an operator, which is misleading once the usage text offers it. The branch also catches SOR followed by BEFORE, a combination the instruction set does not allow since BEFORE has to stand alone, as well as a repeated SOR.

Both paths finish the same way: append END, open the output in binary mode, write the bytes and turn the stream state into the exit status. I move that into a small helper, `FinishExpression`, so the early return for BEFORE and AFTER does not duplicate it. It is called only after all checks have passed, so a refused expression still leaves the output file untouched, and an output file that cannot be opened still gives status 1.

Two inputs show the difference. For the terms SOR TRUE, the present lines stop at SOR with "not a GUID or operator: SOR" and status 2; the new lines write the three bytes 09 06 08. For BEFORE followed by a well-formed GUID, the present lines stop at BEFORE in the same way; the new lines write 18 bytes, namely 00, the 16 GUID bytes and 08. For the single term TRUE, both versions write 06 08, because the first term matches none of the new words and the loop starts at index 2 as before.

A test should pin those byte sequences, the AFTER form with its leading 01, and FALSE giving 07 08. On the refusing side it should check status 2 for BEFORE without a GUID, BEFORE with a malformed GUID, BEFORE with an extra term, SOR alone, SOR after another term, and SOR followed by BEFORE. An existing expression with two GUIDs and AND is worth comparing byte for byte as well. The usage text and the header comment list the accepted forms and opcodes, so both have to change along with the code.

@@ -1,13 +1,17 @@
 // make-depex: writes a PI dependency expression (the contents of a DXE_DEPEX
 // or SMM_DEPEX section) from a postfix list of terms.
 //
-//   make-depex OUTPUT TERM...
+//   make-depex OUTPUT [SOR] TERM...
+//   make-depex OUTPUT BEFORE|AFTER GUID
 //
-// A term is a GUID in registry form (PUSH of that protocol), AND, OR, NOT or
-// TRUE; END is appended. PI volume 2, "Dependency Expression Instruction
-// Set": PUSH 0x02 followed by the 16-byte GUID, AND 0x03, OR 0x04, NOT 0x05,
-// TRUE 0x06, END 0x08. The expression is checked for balance so that a
-// firmware dispatcher never meets a malformed one.
+// A term is a GUID in registry form (PUSH of that protocol), AND, OR, NOT,
+// TRUE or FALSE; END is appended. SOR ahead of the terms holds the driver back
+// until its scheduling is requested. BEFORE and AFTER tie the driver to the
+// one whose file GUID follows, and make up the whole expression. PI volume 2,
+// "Dependency Expression Instruction Set": BEFORE 0x00, AFTER 0x01 and PUSH
+// 0x02, each followed by the 16-byte GUID, AND 0x03, OR 0x04, NOT 0x05, TRUE
+// 0x06, FALSE 0x07, END 0x08, SOR 0x09. The expression is checked for balance
+// so that a firmware dispatcher never meets a malformed one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,16 +44,44 @@
   return true;
 }
 
+// Appends END, writes the expression to path and returns the exit status.
+int FinishExpression(const char *path, std::vector<uint8_t> &expression) {
+  expression.push_back(0x08);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(expression.data()),
+            static_cast<std::streamsize>(expression.size()));
+  return out ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make-depex OUTPUT TERM...\n");
+    std::fprintf(stderr, "usage: make-depex OUTPUT [SOR] TERM...\n"
+                         "       make-depex OUTPUT BEFORE|AFTER GUID\n");
     return 2;
   }
   std::vector<uint8_t> expression;
+  const std::string first = argv[2];
+  if (first == "BEFORE" || first == "AFTER") {
+    if (argc != 4) {
+      std::fprintf(stderr, "make-depex: %s takes one GUID and nothing else\n", first.c_str());
+      return 2;
+    }
+    expression.push_back(first == "BEFORE" ? 0x00 : 0x01);
+    if (!AppendGuid(argv[3], expression)) {
+      std::fprintf(stderr, "make-depex: not a GUID: %s\n", argv[3]);
+      return 2;
+    }
+    return FinishExpression(argv[1], expression);
+  }
+  int start = 2;
+  if (first == "SOR") {
+    expression.push_back(0x09);
+    start++;
+  }
   int depth = 0;
-  for (int i = 2; i < argc; i++) {
+  for (int i = start; i < argc; i++) {
     const std::string term = argv[i];
     if (term == "AND" || term == "OR") {
       if (depth < 2) {
@@ -67,6 +99,12 @@
     } else if (term == "TRUE") {
       expression.push_back(0x06);
       depth++;
+    } else if (term == "FALSE") {
+      expression.push_back(0x07);
+      depth++;
+    } else if (term == "SOR" || term == "BEFORE" || term == "AFTER") {
+      std::fprintf(stderr, "make-depex: %s is allowed only as the first term\n", term.c_str());
+      return 2;
     } else {
       expression.push_back(0x02);
       if (!AppendGuid(term, expression)) {
@@ -80,9 +118,5 @@
     std::fprintf(stderr, "make-depex: the expression leaves %d values, not one\n", depth);
     return 2;
   }
-  expression.push_back(0x08);
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char *>(expression.data()),
-            static_cast<std::streamsize>(expression.size()));
-  return out ? 0 : 1;
+  return FinishExpression(argv[1], expression);
 }
